The new-listing form opens the same way wherever it is opened from: USD, "Sell" and the first category in the list. A screen that already knows what the user wants to list, such as a category page or a request-to-buy shortcut, cannot pass that on, so the user picks it again. Let the route's argument record choose the opening values through `currency`, `selling` and `category`, the last one given as the category's slug. A missing or unknown value keeps today's default. After a listing is stored, the form should return to those same opening choices.

The form's choices are fixed in this class. The constructor sets `m_currency` to "USD" and `m_selling` to "Sell", and the `statusChanged` handler sets `m_category` to `firstCategory()` as soon as the list has loaded. `initState` starts the category load and calls the base class. Nothing in these places asks how the screen was opened, so every opening gives the same three values.

The means to pass a wish along already exists. `Router::push` takes an argument record beside the route name, and `ScreenState` offers it to every screen through `routeArguments()`. This form simply ignores it. Reading the record here needs no new property or signal, and a screen that wants a particular opening only has to push the route with a small map.

I limit the record to the three choices and leave the text fields out. The choices have a known set of valid values, so I can check what arrives. The texts are what the user writes for this one listing. Filling them from outside also raises the question of what the form should hold after storing, because putting the old name and price back would invite a duplicate listing. For a choice, going back to the opening value is harmless and even useful.

For currency and kind, the accepted values are exactly the ones the controls offer. A helper, `optionFrom`, takes the member from the record and returns it only if `options` contains it; otherwise it returns the fallback. Using `currencyOptions()` and `kindOptions()` as the check means there is no second list to maintain, and a value that no control could display never gets into the form. The comparison is case-sensitive, because the accepted text goes straight into the form and is later sent as it stands.

The category needs a different key. The form stores the category's id in its text form, but screens address categories by slug, as `Router::openCategory` does. I therefore let the record name a slug and translate it to the id in `categoryFrom`, which goes through the rows of the loaded model. Accepting the id instead would force each caller to know how this form files a listing, and a wrong id would go unnoticed unless it were checked against the rows anyway.

That lookup cannot happen in `initState`, since the rows are not there yet. The right moment is the existing handler, which already waits for `categoriesLoaded()` before it preselects. I keep `firstCategory()` as the fallback there, so an unknown slug behaves like no slug at all. An empty list has no rows to search and no first row, so the category stays empty as it does now. If loading fails, the handler does not touch the category, and the slug has no effect.

Currency and kind can be settled in `initState`, before the load starts. The constructor is too early, because the route id is a property that is set on the finished object. In `initState` I pass the current member as the fallback instead of the default constant. If something sets the currency before the state is complete and the route says nothing about it, that value survives. This relies on the page setting `routeId` before the component completes, which is probably how the pages do it, but it still has to be checked.

Here is an example with two categories: slug "fruit" with id 3, then slug "grain" with id 7. The route is pushed with currency "EUR", selling "Buy" and category "grain". Under the present lines the form opens with "USD", "Sell" and "3", exactly as if no record had been given. Under the new lines it opens with "EUR" and "Buy", and the category becomes "7" once the list arrives. With currency "eur" and category "gone", neither value matches anything, so both versions give "USD", "Sell" and "3".

One trap lies in the absent argument. `value(member).toString()` gives an empty text when the record has no such member, or when there is no record at all. For the two option lists that is harmless, because neither contains an empty entry. A category's slug, however, only has to be text, so a category with an empty slug could match a record that never mentioned one. `categoryFrom` therefore returns the fallback for an empty slug before it looks at any row.

`resetForm` has to follow the same rules. It now assigns "USD", "Sell" and `firstCategory()` directly, so a form opened for "Buy" in "grain" would switch to "Sell" in "fruit" after the first stored listing. I let it read the record again, this time with the default constants as fallbacks, because whatever the user picked for the stored listing should not carry over. The text fields are still cleared. If the form's route has already left the history by then, the router probably has no record for it any more, and the reset lands on the plain defaults.

"USD" and "Sell" would then stand in both the constructor and the reset, once as a start value and once as a fallback, so I give them names next to the argument names. Existing openings without a record keep their results: each helper falls back to the value used today. The unit tests that wait for the categories and then call `save()` should see the same form as before. What remains to check outside this class is that the Category control follows the `category` property and does not assume its first entry.

A test should push the new-listing route with all three members, wait for the categories, and compare the three properties with the requested currency, the requested kind and the id behind the slug. A second case should use an unsupported currency and an unknown slug and expect the defaults, and a third should push no record at all. After a successful `save()` in the first case, the texts should be empty and the three choices should again be the requested ones, even if the test changed the currency before saving.

@@ -9,20 +9,56 @@
 
 namespace {
 constexpr int kStoredMessageMs = 2000;
+
+// The members of the route's argument record that choose how the form opens: the currency and
+// the kind as their controls offer them, and the category by its slug.
+const QString kCurrencyArgument = QStringLiteral("currency");
+const QString kSellingArgument = QStringLiteral("selling");
+const QString kCategoryArgument = QStringLiteral("category");
+
+// The choices of a form whose route names none.
+const QString kDefaultCurrency = QStringLiteral("USD");
+const QString kDefaultSelling = QStringLiteral("Sell");
+
+// What the argument record holds as `member` when that is one of `options`; `fallback` when the
+// member is missing or no control could show it.
+QString optionFrom(const QVariant &arguments, const QString &member, const QStringList &options,
+                   const QString &fallback)
+{
+    const QString wanted = arguments.toMap().value(member).toString();
+    return options.contains(wanted) ? wanted : fallback;
+}
+
+// The id (in its text form) of the category whose slug the argument record names; `fallback`
+// when it names none or the list does not hold it.
+QString categoryFrom(const QVariant &arguments, const CategoryListModel &categories, const QString &fallback)
+{
+    const QString slug = arguments.toMap().value(kCategoryArgument).toString();
+    // A missing member reads as the empty text, which must not match a category without a slug.
+    if (slug.isEmpty())
+        return fallback;
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        const Category *category = categories.at(row);
+        if (category->slug == slug)
+            return jsonTextForm(category->id);
+    }
+    return fallback;
+}
 }
 
 NewProductScreenState::NewProductScreenState(QObject *parent)
     : ScreenState(parent)
-    , m_currency(QStringLiteral("USD"))
-    , m_selling(QStringLiteral("Sell"))
+    , m_currency(kDefaultCurrency)
+    , m_selling(kDefaultSelling)
     , m_categories(new CategoryListModel(this))
 {
     connect(m_categories, &RemoteListModel::statusChanged, this, [this] {
         emit categoriesChanged();
-        // The first category is preselected once the list is there; an empty list leaves
-        // nothing to preselect, so the control stays empty and "category" too.
+        // Once the list is there, the category the route names is preselected, or the first one
+        // when it names none that is listed; an empty list leaves nothing to preselect, so the
+        // control stays empty and "category" too.
         if (categoriesLoaded())
-            set(m_category, firstCategory());
+            set(m_category, categoryFrom(routeArguments(), *m_categories, firstCategory()));
     });
 }
 
@@ -46,6 +82,12 @@
 
 void NewProductScreenState::initState()
 {
+    // The route may choose the currency and the kind; what it does not choose stays as it is.
+    // The category it names is looked up once the list is there.
+    const QVariant arguments = routeArguments();
+    set(m_currency, optionFrom(arguments, kCurrencyArgument, currencyOptions(), m_currency));
+    set(m_selling, optionFrom(arguments, kSellingArgument, kindOptions(), m_selling));
+
     // The categories load as soon as the form exists; nobody waits for them. When they fail
     // there is no Category control, and "category" goes out empty.
     m_categories->reload();
@@ -83,15 +125,18 @@
 
 void NewProductScreenState::resetForm()
 {
+    // The texts are emptied; the choices go back to those the route opened the form with, not to
+    // what the user picked for the listing just stored.
+    const QVariant arguments = routeArguments();
     m_name.clear();
-    m_currency = QStringLiteral("USD");
+    m_currency = optionFrom(arguments, kCurrencyArgument, currencyOptions(), kDefaultCurrency);
     m_market.clear();
     m_price.clear();
     m_unit.clear();
     m_body.clear();
-    m_selling = QStringLiteral("Sell");
+    m_selling = optionFrom(arguments, kSellingArgument, kindOptions(), kDefaultSelling);
     m_origin.clear();
-    m_category = firstCategory();
+    m_category = categoryFrom(arguments, *m_categories, firstCategory());
     emit formChanged();
 }
 
